In a UTF-8 records file, a U+FEFF inside a block, directly after a found term or at the start of one, makes the marks in the results box wrong from there to the block's end. Marks should cover exactly the found text.

The loop over `ends` decodes the block one stretch at a time and adds each stretch's `BoxLength` to `position`. That equals the position in the box only if the stretches, decoded separately, add up to the block decoded whole. For one character they do not. `FromEncoded` ends in a `QString` conversion from UTF-8, and Qt drops a byte order mark at the start of whatever it converts. Decoding the whole block loses at most a mark at its very beginning, but decoding by stretches also loses a U+FEFF that happens to follow a span's end or begin a span.

Take the UTF-8 block "ab", U+FEFF, "cd ab", with spans at bytes 0 to 2 and 8 to 10. The stretch from byte 2 to 8 decodes today to "cd ", length 3, so the second mark is {5, 2} and covers the blank and the "a". In the box the U+FEFF occupies a position, so the mark belongs at {6, 2}. Because `position` accumulates, every later mark in the block is off too.

Decoding the prefix up to each end would be correct, but it decodes the start of the block again for every end. I prefer to keep the single pass and measure each stretch in a helper that counts leading byte order marks itself and decodes only what follows. It has to loop, since after one U+FEFF is taken off, a second would be first in line and be dropped. The check applies only to `TextEncoding::kUtf8`, because the same three bytes mean something else in the other encodings.

A stretch starting at byte 0 must stay with the decoder: there the whole-block decoding drops the mark as well. For U+FEFF followed by "ab" with a span at bytes 3 to 5, the result is {0, 2} before and after. A test should pin down that case, the {6, 2} case, two U+FEFF in a row after a span, and a span that itself begins with U+FEFF, whose mark is one too short today.

@@ -11,6 +11,20 @@
 
 // Opaque enough to see on either base, light enough that the text stays readable.
 constexpr int kMarkAlpha = 110;
+
+// How long the bytes [from, to) of `block` are in the box, where the block is decoded whole. Qt
+// drops a byte order mark that starts the text it converts. One that starts the block is missing
+// from the box too, but one that starts a later stretch stands inside the block and is kept there:
+// it is counted here, and only what follows it is decoded.
+int StretchLength(std::string_view block, std::size_t from, std::size_t to, TextEncoding encoding) {
+  std::string_view stretch = block.substr(from, to - from);
+  int length = 0;
+  while (from > 0 && encoding == TextEncoding::kUtf8 && stretch.starts_with(kUtf8ByteOrderMark)) {
+    stretch.remove_prefix(kUtf8ByteOrderMark.size());
+    ++length;
+  }
+  return length + BoxLength(FromEncoded(stretch, encoding));
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   std::size_t decoded = 0;
   int position = 0;
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    position += BoxLength(FromEncoded(block.substr(decoded, ends[k] - decoded), encoding));
+    position += StretchLength(block, decoded, ends[k], encoding);
     decoded = ends[k];
     positions[k] = position;
   }
